The progress of a patch that runs in several sections has gaps. The summed frame count is reported only when it lands exactly on a multiple of the step or on the total. If a section's count advances by several frames at once, the sum can jump over those values, and the progress figure stands still. If a successful section's last count falls short of its range, the total is never reported. Progress should be reported whenever the sum reaches or passes a step, and at the total once every section has succeeded. A sum that has not grown should not be reported again. Counts that advance frame by frame should give the same figures as today.

`patchTick` stores a section's running total in the shared `counts` vector, adds up the vector and decides whether the sum is worth reporting. The test is `sum % step == 0` or `sum == total`. It looks only at where the sum is now, not at where it came from. That works as long as every call raises the sum by exactly one frame, because then no multiple of `step` can be skipped.

Nothing in `patchTick` guarantees that increment, though. `done` is a running total and may grow by any amount between two calls. Some sections run on film views in this process and the others in helper processes, whose counts arrive as messages and so probably do not always come one frame at a time. Take a step of 30, a total of 100 and sums that go 20, 40, 50, 70, 100. Under the present test 20, 40, 50 and 70 are not multiples of 30, so only 100 is reported, and whoever watches the figure sees nothing for most of the run.

The condition should therefore ask whether a multiple of `step` lies between the previous sum and the new one. `std::exchange` on `counts.at(index)` gives me the section's old count while storing the new one, and the previous sum is then `sum - done + previous`. If `sum / step` is greater than `before / step`, a multiple was reached or passed. For the same sums, 40 is reported because the quotient goes from 0 to 1, 70 because it goes from 1 to 2, and 100 because it goes from 2 to 3 and is also the total. I report the actual sum and do not round it down to the multiple, since it is the true number of finished frames.

For counts that grow by single frames the two conditions agree: the quotient changes exactly when the sum becomes a multiple. The existing test drives `patchTick` this way with step 30 and total 100, so it still gets 30, 60, 90 and 100. The `step > 0` check has to stay in front of the division, as it stands in front of the modulo today.

The second gap is at the end. `runPatchSections` hands `tick` to each section and relies on the section's last count being its full length. Suppose two sections cover 50 frames each and one of them succeeds after last telling 48. The sum stays at 98 and the total of 100 is never reported, although all the frames exist. `runPatchSections` knows the length of every section as `to - from`, so it can fill in the missing count itself. I wrap each section in a small coroutine, `countedToEnd`, that awaits the section and then calls `tick` with that length. In the example the sum goes from 98 to 100 and the total is reported.

I considered reporting the total once after `group.wait()` instead. That would cover the last figure, but a section that ends early in the run would stay short in `counts` until all the others had finished, and every sum in between would be too low. Correcting the count as each section ends keeps the shared vector right throughout. It also leaves failure handling alone: if the section throws, the `co_await` in `countedToEnd` rethrows before `tick` is called, the group still waits for every section, and the first failure still comes out of `group.wait()`.

The extra call must not produce a duplicate when a section has already told its full length. Today a repeated count that leaves the sum on a multiple of the step or at the total is reported again. So `patchTick` now returns early when the sum has not grown. This also means that a count of 0 at the very start no longer reports 0, which tells a watcher nothing new.

The wrapper needs its own copy of `tick`, and argument order matters here. Building the section and moving `tick` within one call expression would leave it open which happens first. I therefore assign the section to a named `async::Task<void>` with a copy of `tick`, and only afterwards move both into `countedToEnd`. Tasks start lazily, so the section still begins when `group.add` launches the wrapper, and it runs as a child of that wrapper with the same cancellation.

A test should feed `patchTick` the sums 20, 40, 50, 70 and 100 with step 30 and expect 40, 70 and 100. It should also repeat a count that leaves the sum at 60 and expect a single report, and do the same at the total. For `countedToEnd`, a patch run whose section stops telling its count early should still end with the total, while a section that fails before its end should not be counted to its full length.

@@ -1,6 +1,7 @@
 // The sections of a patch, run at once, and the housekeeping around a patch attempt.
 
 #include <system_error>
+#include <utility>
 
 #include "async/TaskGroup.h"
 #include "pagevideo/render/PagePatcher.h"
@@ -9,6 +10,23 @@
 
 namespace pagevideo {
 
+namespace {
+
+// Whether a sum that grows from `before` to `now` reaches or passes a multiple of `step`.
+bool passesStep(std::int64_t before, std::int64_t now, std::int64_t step) {
+  return step > 0 && now / step > before / step;
+}
+
+// Runs one section and, once it succeeded, counts all its `frames` as finished, whatever its
+// own last tick said. A section that fails keeps the count it told last.
+async::Task<void> countedToEnd(async::Task<void> section, PagePatcher::Tick tick,
+                               std::int64_t frames) {
+  co_await std::move(section);
+  tick(frames);
+}
+
+}  // namespace
+
 // Runs the sections of a patch concurrently, adds up their progress and deletes files around the
 // attempt. runPatchSections hands the first ranges to this process's film views and the rest to
 // helper processes; their ticks meet in one shared count vector, which patchTick sums into a
@@ -16,11 +34,16 @@
 void PagePatcher::patchTick(std::int64_t done, std::vector<std::int64_t>& counts, std::size_t index,
                             std::int64_t step, std::int64_t total) {
   // `done` is the section's running total, so it replaces the old value instead of being added.
-  counts.at(index) = done;
+  const std::int64_t previous = std::exchange(counts.at(index), done);
   std::int64_t sum = 0;
   for (auto c : counts) sum += c;
-  // With step 25 and total 110, a sum of 25, 50, 75, 100 or 110 is reported.
-  if ((step > 0 && sum % step == 0) || sum == total) {
+  const std::int64_t before = sum - done + previous;
+  // A section may repeat its count; the same figure is not reported twice.
+  if (sum <= before) return;
+  // A count may grow by several frames at once, so passing a multiple of `step` is enough:
+  // with step 25 and total 110, the sums 20, 40, 60, 80, 110 report all but the first. Frame
+  // by frame, 25, 50, 75, 100 and 110 are reported.
+  if (passesStep(before, sum, step) || sum == total) {
     if (settings_.onProgress) settings_.onProgress(sum, total);
   }
 }
@@ -48,16 +71,20 @@
     };
     // Ranges are half-open and list views first: with 3 views, range 3 belongs to helper 0.
     const auto [from, to] = ranges.at(i);
+    // The section gets a copy of `tick`; the original counts the section to its end below.
+    async::Task<void> section;
     if (i < views.size()) {
-      group.add(renderPatched(views[i], job, old, from, to, area.outer, area.box, total, urls.at(i),
-                              std::move(counted), std::move(tick), areaBase,
-                              i == 0 ? mainArea : nullptr));
+      section = renderPatched(views[i], job, old, from, to, area.outer, area.box, total,
+                              urls.at(i), std::move(counted), tick, areaBase,
+                              i == 0 ? mainArea : nullptr);
     } else {
-      group.add(helperSide.renderPatch(*helpers.at(i - views.size()), old, from, to, area, total,
-                                       urls.at(i), std::move(counted), std::move(tick)));
+      section = helperSide.renderPatch(*helpers.at(i - views.size()), old, from, to, area, total,
+                                       urls.at(i), std::move(counted), tick);
     }
+    group.add(countedToEnd(std::move(section), std::move(tick), to - from));
   }
   // Every section ends on its own: one failing stops no other; the first failure counts.
+  // Only sections that succeeded were counted to their end.
   co_await group.wait();
 }
 
